When a table-driven case in these filter and ReplaceStr tests fails, the message often does not say which case it was. AsFilter appends the expected filter, which is '' for Empty, null and the zero-length text alike. CreateFilter appends nothing readable for its two empty results, and several ReplaceStr cases share one text. Blank key sets and filter descriptions cannot be seen in the output, and an unexpected log line in the filter tables is noticed only after the whole loop. A failure should identify its case, and an unexpected log line should be reported with the input that caused it.

The tables in these tests are compact, but their failure messages are weak. Most of the loops stream one field of the case after EXPECT_EQ and rely on that field being different in every row. In several tables it is not, so a red test tells me that something is wrong with AsFilter or ReplaceStr, but not which row I should look at.

AsFilter shows this most clearly. The loop streams c.filter, and a comment justifies this by saying that the value itself may be empty or null. However, those are exactly the values that share an expected filter: Variant(), Variant::null() and "" all expect ''. The text chosen to stand in for the value is therefore ambiguous for the rows it was meant to help.

Take a concrete failure. Suppose AsFilter returned an empty string for Variant::null() instead of ''. The present loop would report an empty string against '' and append '' once more. The same regression for Variant() or for "" would give exactly the same output. With a name in each row, the trace reads Null in the first case, and Empty or zero-length text in the other two.

CreateFilter has the same problem in a worse form. The array without elements and the Empty value both expect an empty filter, so the streamed c.filter is nothing at all. If either row returned some text, the message would show that text against an empty string and give no hint about the input. The names "no elements" and "Empty" separate them.

In ReplaceStr the streamed field is c.text, and five of the nine rows start from aXbXc. The expected result does not separate them either. The row without a count and the row with a count of 0 both expect aYbYc, while the row that replaces X by X and the row with an empty search text both expect aXbXc. If a count of 0 were suddenly treated as a limit of no replacements, the output would look the same as a failure of the row without a count.

The capped runs build their trace from the first three characters and the size of the text. Two rows use sorted(200, 'a', 'b'), so both are traced as "aaa... of 400". One has no count and is expected to be cut short with a log line, while the other has a count of 40000 and is expected to finish without one. These are opposite expectations under one label. Their traces become "40,000 replacements, no count" and "40,000 replacements, count 40000".

The second weakness concerns the log. The filter tables read it only after their loops, so a line written by one row is found when all rows have run. CMLibrary logs a failure under the operation's name and answers with a fallback, so such a line names the method but not necessarily the argument. When the fallback happens to equal the expected filter, the log is the only sign of trouble, and then the row matters most.

I therefore check that lines() is empty inside the loop, right after the call. The log is cleared at the start of each round, because otherwise one stray line would make all later rows fail too and the first culprit would drown in repeated messages. Clearing hides nothing, since each round checks the log before the next one clears it. For CreateFilter the check after the loop moves into the loop and covers the same rows.

The lines of the last row are still in the log when the loop ends. This matters in AsFilter, where the array check that follows expects exactly one line. In a passing run the last row leaves nothing behind, so that check sees only the line of the array. If the last row did log, both checks would fail, which is noisy but not misleading.

I considered streaming the input value instead of a name. For AsFilter and CreateFilter the input is a Variant, and Empty, null and "" would need a printer that tells them apart. The show() helper is documented for arrays and for Empty, so I would have to check first what it gives for a plain text or for null. A literal name in the row needs no such assumption, and it also says what the row is for, such as "two dots at the end" or "lower bound 5".

The two loops over plain texts do not need names, because the input itself is distinct and printable. Their difficulty is white space. The key sets include a text of two blanks, an empty text and a comma between blanks, and with << keys the first two look alike in a terminal. Square brackets around the input make its ends visible, so these appear as [  ] and []. The filter descriptions get the same treatment, because spaces matter in an input such as "7: a , ,b".

I use SCOPED_TRACE instead of streaming the name after each assertion. The filter loops now have two assertions per row, and a trace covers both with one statement. The capped loop already works that way, so it only takes its label from the row instead of computing it. The names there also take over what two trailing comments said about the number of replacements, and the remark that a count is its own bound moves above its row.

In the first ReplaceStr table I add only the names and leave the log alone. That test does not call bind(), so the library there has no log manager from the fixture, and an empty lines() would prove nothing. Binding it would widen the test beyond making failures readable. The results in that table already pin down the behaviour of each row.

All inputs, expected filters and expected results stay as they are, so the tests demand the same behaviour from CMLibrary as before. The per-row log checks hold with the present library, because the checks after the loops already require that no row writes a line. What remains to confirm is the readability itself: temporarily changing the expected value of the Null row or of the row with count 40000 should give a message that names that row and no other.

@@ -18,20 +18,31 @@
 TEST_F(LibraryTest, AsFilterQuotesOnlyWhatTheFilterWouldReadAsSyntax) {
     bind();
     struct Case {
+        const char* name;
         Variant value;
         const char* filter;
     };
     const Case cases[] = {
-        {10000, "10000"},     {"A(1)", "'A(1)'"},     {Variant(), "''"},    {Variant::null(), "''"},
-        {"", "''"},           {"O'Brien", "O'Brien"}, {"A.B", "A.B"},       {"  ", "  "},
-        {"10..20", "'10..20'"}, {"a|b", "'a|b'"},     {"a&b", "'a&b'"},     {"<5", "'<5'"},
-        {">5", "'>5'"},       {"=5", "'=5'"},         {"AB*", "'AB*'"},     {"A?", "'A?'"},
-        {"@x", "'@x'"},       {"'x", "'''x'"},        {"it's (1)", "'it''s (1)'"},
-        {"A.", "A."},         {"A..", "'A..'"},       {".A.B.", ".A.B."},
-    };
-    // The expected filter doubles as the failure text, because the value itself may be empty or
-    // null.
-    for (const Case& c : cases) EXPECT_EQ(lib.AsFilter(c.value), c.filter) << c.filter;
+        {"number", 10000, "10000"},          {"brackets", "A(1)", "'A(1)'"},
+        {"Empty", Variant(), "''"},          {"Null", Variant::null(), "''"},
+        {"zero-length text", "", "''"},      {"quote inside", "O'Brien", "O'Brien"},
+        {"one dot inside", "A.B", "A.B"},    {"blanks", "  ", "  "},
+        {"range", "10..20", "'10..20'"},     {"bar", "a|b", "'a|b'"},
+        {"ampersand", "a&b", "'a&b'"},       {"less than", "<5", "'<5'"},
+        {"greater than", ">5", "'>5'"},      {"equals sign", "=5", "'=5'"},
+        {"asterisk", "AB*", "'AB*'"},        {"question mark", "A?", "'A?'"},
+        {"at sign", "@x", "'@x'"},           {"leading quote", "'x", "'''x'"},
+        {"one dot at the end", "A.", "A."},  {"two dots at the end", "A..", "'A..'"},
+        {"dots apart", ".A.B.", ".A.B."},    {"quote and brackets", "it's (1)", "'it''s (1)'"},
+    };
+    // Empty, null and the zero-length text share one expected filter, so a failure is told by the
+    // name of its case. The log is read after each case, so that a stray line is told by it too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        EXPECT_EQ(lib.AsFilter(c.value), c.filter);
+        EXPECT_THAT(lines(), IsEmpty());
+    }
     // An array gives the empty filter '' and one log line, whereas the cases above log nothing.
     EXPECT_EQ(lib.AsFilter(row({1})), "''");
     EXPECT_THAT(lines(), ElementsAre(MatchesRegex("2\\|QLTellmar\\.CMLibrary\\.AsFilter\\|.+")));
@@ -43,6 +54,7 @@
 TEST_F(LibraryTest, CreateFilterJoinsAlternatives) {
     bind();
     struct Case {
+        const char* name;
         Variant values;
         const char* filter;
     };
@@ -52,15 +64,20 @@
     shifted.at(5) = "X";
     shifted.at(6) = "Y";
     const Case cases[] = {
-        {row({10000, "", 20000}), "10000|20000"},
-        {row({"A", " ", "B"}), "A |B"},
-        {row({}), ""},
-        {row({"A(1)", "O'Brien", "x|y", "1..5"}), "'A(1)'|O'Brien|'x|y'|'1..5'"},
-        {shifted, "X|Y"},
-        {Variant(), ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lib.CreateFilter(c.values), c.filter) << c.filter;
-    EXPECT_THAT(lines(), IsEmpty());
+        {"empty element", row({10000, "", 20000}), "10000|20000"},
+        {"blank element", row({"A", " ", "B"}), "A |B"},
+        {"no elements", row({}), ""},
+        {"elements to quote", row({"A(1)", "O'Brien", "x|y", "1..5"}), "'A(1)'|O'Brien|'x|y'|'1..5'"},
+        {"lower bound 5", shifted, "X|Y"},
+        {"Empty", Variant(), ""},
+    };
+    // Two cases expect an empty filter, which would say nothing as the failure text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->lines.clear();
+        EXPECT_EQ(lib.CreateFilter(c.values), c.filter);
+        EXPECT_THAT(lines(), IsEmpty());
+    }
 
     // A text or a two-dimensional array gives an empty filter and a log line. The Empty value in
     // the table above counts as having no alternatives and logs nothing.
@@ -88,7 +105,13 @@
         {"2.5:x;3.5:y", "(2,x),(4,y)"},
         {"7: a , ,b", "(7, a  |b)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(lib.CreateFilterFromString(c.description)), c.pairs) << c.description;
+    // The brackets make blanks at the ends of a description visible in the failure text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + std::string(c.description) + "]");
+        log->lines.clear();
+        EXPECT_EQ(show(lib.CreateFilterFromString(c.description)), c.pairs);
+        EXPECT_THAT(lines(), IsEmpty());
+    }
     Variant pairs = lib.CreateFilterFromString("18:A");
     // The comparisons above work on text and do not show the type, so the 32-bit integer is
     // checked by itself.
@@ -128,7 +151,11 @@
     bind();
     for (const char* keys : {"A, B,C", "A,,B,", " 10000 , 10001", "a|b, 10..20,C", "it's (1),x*", ",A", "  ", "", "K",
                              " , ", "O'Brien,'q"}) {
-        EXPECT_EQ(lib.KeySetFilter(keys), lib.CreateFilter(lib.DecodeKeySet(keys))) << keys;
+        // In brackets, the blank key set and the empty one can be told apart.
+        SCOPED_TRACE("[" + std::string(keys) + "]");
+        log->lines.clear();
+        EXPECT_EQ(lib.KeySetFilter(keys), lib.CreateFilter(lib.DecodeKeySet(keys)));
+        EXPECT_THAT(lines(), IsEmpty());
     }
     // The comparison above would also hold if both sides were wrong alike, so one result is pinned
     // down: the space after the comma goes, the range is quoted and the empty key vanishes.
@@ -230,22 +257,27 @@
 // of 0 sets no limit, an empty search text changes nothing, and case matters.
 TEST_F(LibraryTest, ReplaceStrEndsEvenWhenTheReplacementHoldsTheSearchedText) {
     struct Case {
+        const char* name;
         const char *text, *find, *replacement;
         std::optional<int32_t> count;
         const char* result;
     };
     const Case cases[] = {
-        {"aXbXc", "X", "Y", std::nullopt, "aYbYc"},
-        {"aXbXc", "X", "Y", 1, "aYbXc"},
-        {"aXbXc", "X", "Y", 0, "aYbYc"},
-        {"aXbXc", "X", "X", std::nullopt, "aXbXc"},
-        {"aXbXc", "", "Y", std::nullopt, "aXbXc"},
-        {"axbx", "x", "xx", std::nullopt, "axxbxx"},
-        {"axb", "x", "xx", 2, "axxxb"},  // a count searches from the start again
-        {"aabb", "ab", "", std::nullopt, ""},
-        {"case", "C", "K", std::nullopt, "case"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(lib.ReplaceStr(c.text, c.find, c.replacement, c.count), c.result) << c.text;
+        {"no count", "aXbXc", "X", "Y", std::nullopt, "aYbYc"},
+        {"count 1", "aXbXc", "X", "Y", 1, "aYbXc"},
+        {"count 0", "aXbXc", "X", "Y", 0, "aYbYc"},
+        {"replacement equal to the search text", "aXbXc", "X", "X", std::nullopt, "aXbXc"},
+        {"empty search text", "aXbXc", "", "Y", std::nullopt, "aXbXc"},
+        {"replacement holding the search text", "axbx", "x", "xx", std::nullopt, "axxbxx"},
+        {"count 2", "axb", "x", "xx", 2, "axxxb"},  // a count searches from the start again
+        {"match across the edge", "aabb", "ab", "", std::nullopt, ""},
+        {"search text in upper case", "case", "C", "K", std::nullopt, "case"},
+    };
+    // Several cases start from the same text, so the name tells which one failed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lib.ReplaceStr(c.text, c.find, c.replacement, c.count), c.result);
+    }
 }
 
 // Replacements that keep making new matches across their edges: the run ends
@@ -284,6 +316,7 @@
     // moves one a past one b, so sorting the text takes n times n of them.
     auto sorted = [](int n, char first, char second) { return std::string(n, first) + std::string(n, second); };
     struct Capped {
+        const char* name;
         std::string text;
         const char *find, *replacement;
         std::optional<int32_t> count;
@@ -293,14 +326,15 @@
     // With X removed one at a time, 32767 of them just fit the cap and nothing is logged. With
     // 32768 the last X stays and the line is written.
     const Capped capped[] = {
-        {sorted(100, 'a', 'b'), "ab", "ba", std::nullopt, sorted(100, 'b', 'a'), false},  // 10,000 replacements
-        {sorted(200, 'a', 'b'), "ab", "ba", std::nullopt, "", true},                      // 40,000 needed
-        {sorted(200, 'a', 'b'), "ab", "ba", 40000, sorted(200, 'b', 'a'), false},         // a count is its own bound
-        {std::string(32767, 'X'), "X", "", std::nullopt, "", false},
-        {std::string(32768, 'X'), "X", "", std::nullopt, "X", true},
+        {"10,000 replacements", sorted(100, 'a', 'b'), "ab", "ba", std::nullopt, sorted(100, 'b', 'a'), false},
+        {"40,000 replacements, no count", sorted(200, 'a', 'b'), "ab", "ba", std::nullopt, "", true},
+        // a count is its own bound
+        {"40,000 replacements, count 40000", sorted(200, 'a', 'b'), "ab", "ba", 40000, sorted(200, 'b', 'a'), false},
+        {"32767 removals", std::string(32767, 'X'), "X", "", std::nullopt, "", false},
+        {"32768 removals", std::string(32768, 'X'), "X", "", std::nullopt, "X", true},
     };
     for (const Capped& c : capped) {
-        SCOPED_TRACE(c.text.substr(0, 3) + "... of " + std::to_string(c.text.size()));
+        SCOPED_TRACE(c.name);
         log->lines.clear();
         std::string result = lib.ReplaceStr(c.text, c.find, c.replacement, c.count);
         // An empty expected result means "cut short" only together with the log flag, since the
